`Row::Dimension` and `Table::Dimension` take an optional last argument that replaces the usual limit of 32767 on the last point, but the tests only dimension with the default limit. An implementation that ignored the argument, or applied it to the rows of a `Table`, would pass unnoticed. Please extend the tests to cover limits above and below 32767. They should show which sizes are accepted and which are error 9, that a refused size leaves the old size and contents alone, and that the limit does not apply to rows.

`Dimension` has a trailing parameter, `most`, in both array classes. It defaults to 32767 and is the upper bound against which the last point is checked. The refusal tests for `Row` and `Table` only use the default: `row.Dimension(-1)` and `row.Dimension(32768)` on one side, and the loop over `table.Dimension(s.row, s.point)` on the other. Each of these calls would give the same fault if `most` were dropped and 32767 written in its place, so the tests say nothing about the option.

A concrete input shows the gap. `row.Dimension(5, 4)` must be error 9, because 5 lies above the given limit of 4. If the argument were ignored, 5 would be compared with 32767 and accepted, and the row would silently become 6 zeros. The present `row.Dimension(32768)` gives 9 in both cases, so it cannot tell the two apart. With the new check, `Fault_Of` would return 0 instead of 9 for the faulty version, and the test would fail.

The opposite direction matters as much, since a caller probably passes a limit in order to go beyond 32767. I use 40000 as both last point and limit, so the same call checks that the limit is inclusive and that it can exceed the default. Checking `Last()` alone would be weak, so I also write and read element 40000 and expect error 9 at 40001. Next to it I dimension to exactly 32767 without a limit, because the refusal test only shows that 32768 is too much, not that 32767 is allowed. A final `row.Dimension(40000)` without the argument must be error 9 again, which pins down that a limit belongs to one call and is not remembered by the row.

For `Table` there is a further question: to which index does the limit apply? Only the points are meant; the rows keep their own bound of 32767. Two calls separate the cases. `table.Dimension(5, 3, 3)` has to succeed although the last row, 5, is above the limit of 3. `table.Dimension(32768, 3, 40000)` has to be error 9 although 32768 is below the limit of 40000. If the limit were wrongly applied to the rows as well, the first call would fault and the second would be accepted.

A table with long rows also exercises the place calculation. With the size (1, 40000), row 1 starts at place 40001, which is beyond 16 bits signed. I store different values at (0, 40000) and (1, 0), which are neighbours in memory, and at the very last element, then read all three back. If the row length were computed one short, the first two would share a place and the value 6 would be lost. `Points(1)` must have 40001 elements for the same reason.

I put the refusals into the two existing refusal tests and not into the new ones. Those tests already set a size and contents beforehand and compare them after the faults: the row must still end at 2 and hold 3.0, and the table must still end at (2, 3) and hold 5.0. The extra refused calls therefore come under the same guarantee without any repeated setup. The loop over `Size` stays as it is, because giving it a third member would force a limit into rows that are meant to use the default.

The edge cases at the low end belong there too. `row.Dimension(-1, 4)` shows that a given limit does not loosen the lower bound of 0. `row.Dimension(0, -1)` has a limit below zero, so not even point 0 is allowed, and the answer is again error 9. For the table, `(2, 4, 3)` is one above a low limit and `(2, 40001, 40000)` is one above a high one, so both sides of 32767 are covered.

The accepted sizes go into two new tests, one per class, because they replace the contents and would disturb the refusal tests. The memory involved is small: 40001 elements of `Single` take about 160 kB, and two rows of 40001 `Integer` take the same. Nothing outside the tests has to change, since the behaviour I expect follows from the bounds check that `Dimension` already makes.

@@ -487,6 +487,22 @@
         EXPECT_EQ(static_cast<double>(row(p)), 0.0);
 }
 
+TEST(Row, reaches_the_limit_that_Dimension_is_given)
+{
+    Row<Single> row;
+    // Without a limit of its own, a row may end at 32767.
+    row.Dimension(32767);
+    EXPECT_EQ(row.Last(), 32767);
+    // A higher limit lets it go further, up to and including the limit.
+    row.Dimension(40000, 40000);
+    EXPECT_EQ(row.Last(), 40000);
+    row(40000) = 2.0;
+    EXPECT_EQ(static_cast<double>(row(40000)), 2.0);
+    EXPECT_EQ(Fault_Of([&] { row(40001) = 0.0; }), 9);
+    // The limit is for one call; the next one is back at 32767.
+    EXPECT_EQ(Fault_Of([&] { row.Dimension(40000); }), 9);
+}
+
 TEST(Row, a_refused_Dimension_is_error_9_and_changes_nothing)
 {
     Row<Single> row;
@@ -495,6 +511,10 @@
     // -1 and 32768, one above the largest Integer, are fault 9. Row keeps its size and contents.
     EXPECT_EQ(Fault_Of([&] { row.Dimension(-1); }), 9);
     EXPECT_EQ(Fault_Of([&] { row.Dimension(32768); }), 9);
+    // A given limit refuses what lies above it, and still everything below 0.
+    EXPECT_EQ(Fault_Of([&] { row.Dimension(5, 4); }), 9);
+    EXPECT_EQ(Fault_Of([&] { row.Dimension(-1, 4); }), 9);
+    EXPECT_EQ(Fault_Of([&] { row.Dimension(0, -1); }), 9);
     EXPECT_EQ(row.Last(), 2);
     EXPECT_EQ(static_cast<double>(row(2)), 3.0);
 }
@@ -556,6 +576,27 @@
     EXPECT_EQ(static_cast<double>(table(1, 1)), 0.0);
 }
 
+TEST(Table, the_limit_that_Dimension_is_given_is_for_the_points)
+{
+    Table<Integer> table;
+    table.Dimension(1, 40000, 40000);
+    EXPECT_EQ(table.Last_Row(), 1);
+    EXPECT_EQ(table.Last_Point(), 40000);
+    // The end of row 0 and the start of row 1 are neighbours in memory, and still two elements.
+    table(0, 40000) = 6;
+    table(1, 0) = 7;
+    table(1, 40000) = 8;
+    EXPECT_EQ(table(0, 40000), 6);
+    EXPECT_EQ(table(1, 0), 7);
+    EXPECT_EQ(table(1, 40000), 8);
+    EXPECT_EQ(table.Points(1).size(), 40001U);
+    EXPECT_EQ(Fault_Of([&] { table(0, 40001) = 1; }), 9);
+    // The last row may lie above the limit, which counts for the points alone.
+    table.Dimension(5, 3, 3);
+    EXPECT_EQ(table.Last_Row(), 5);
+    EXPECT_EQ(table.Last_Point(), 3);
+}
+
 TEST(Table, a_refused_Dimension_is_error_9_and_changes_nothing)
 {
     Table<Single> table;
@@ -567,6 +608,10 @@
     // Each refused size is fault 9 and keeps both last values and the contents.
     for (const Size& s : {Size{-1, 3}, {2, -1}, {32768, 3}, {2, 32768}})
         EXPECT_EQ(Fault_Of([&] { table.Dimension(s.row, s.point); }), 9) << s.row << ", " << s.point;
+    // So is a point above a given limit, low or high. A high limit lets in no more rows than before.
+    EXPECT_EQ(Fault_Of([&] { table.Dimension(2, 4, 3); }), 9);
+    EXPECT_EQ(Fault_Of([&] { table.Dimension(2, 40001, 40000); }), 9);
+    EXPECT_EQ(Fault_Of([&] { table.Dimension(32768, 3, 40000); }), 9);
     EXPECT_EQ(table.Last_Row(), 2);
     EXPECT_EQ(table.Last_Point(), 3);
     EXPECT_EQ(static_cast<double>(table(2, 3)), 5.0);
